The shared-object tests try refused and half-made names mostly on events. With unusable names, only the empty one is tried, and only on an event. A mutex is never offered an unusable name or an object left empty by a dead creator. When a mutex is refused because the name holds an event, only the error code is checked.

Please cover these cases for the mutex, and extend the unusable names for both kinds to bare prefixes, ".." and overlong names. A refusal should leave the caller unopened and the existing objects usable, because other programs rely on the mutex's existence.

MissingAndUnusableNames opens a name that nobody made, through an event and a mutex, and expects ENOENT from the mutex. It then hands the empty string to the event's CreateOrOpen and expects EINVAL. That is the only unusable name it tries, and the mutex never receives one. The path table next to it already treats a bare "Global\\", "Global\\.." and 300 characters as names without a path, so the test of the objects lags behind the test of the paths.

The gap matters more for the mutex than for the event. A NamedMutex has no state that callers read: only its existence counts, and Exists simply asks SharedObject::IsHeld. If a refused mutex reported itself as open, or if Exists answered true for a name that cannot be one, a program looking for the loaded extension would get a wrong answer with no error to warn it. So I want each refusal to be followed by is_open, and by Exists where the name should hold nothing.

For unusable names I use a loop over five strings: the empty one, both bare prefixes, "Global\\.." and 300 characters. Each goes to a fresh event and a fresh mutex, so no outcome depends on an earlier iteration. Take "Global\\" as an example. Today the table only says that its path is "", and nothing tries to make an object from it. With the loop, CreateOrOpen must give EINVAL for both kinds, both must stay unopened, and NamedMutex::Exists must be false. I expect EINVAL there because the empty name already gives it and these names share its empty path; the check probably sits in the shared CreateOrOpen.

I am less strict about Open on those names. The headers promise ENOENT when there is no such object, but they do not say whether a name without a path counts as absent or as invalid. Either answer is reasonable, so I require only a non-zero result, together with is_open being false. Demanding one particular errno would turn an undocumented detail into a rule. The existing check of the empty name on the event stays, since the calls after it rely on that event having failed to open.

The path table needs a few rows to support this. It has "Global\\" and "Global\\.." but not the same two forms with "Local\\", and its overlong name carries no prefix. The header says that either prefix is dropped and that a name which is empty or too long gives an empty path. So "Local\\" and "Local\\.." must give "", and so must "Global\\" followed by 300 characters, because what remains after the prefix is the same string the table already rejects. The lengths just around the limit stay out, because I would have to guess the exact limit.

In the test where a name holds one kind of object, the mutex is refused with EEXIST and the test ends there. I want it to go on and show that the refused mutex is not open and that the event still reports itself as set, as it was created. Opening the name that holds a mutex through the same refused object then shows two things: the earlier refusals left that mutex alone, and a refusal does not spoil the NamedMutex for a later, valid open.

The object left empty by a dead creator needs its own test for the mutex, since its existence rule differs from the event's. With an empty shared-memory object under the name and its descriptor closed, nobody holds it, so Exists must be false and Open must give ENOENT. CreateOrOpen then returns 0 with created() true, because nobody has initialised the object yet, and Exists becomes true. The present lines run this situation only through an event, ending with event.Set(). Reusing that test's name would not work, because by then it holds an event and would refuse the mutex with EEXIST.

All of this stays within the tests and uses only calls that the headers already declare. TestObjectName removes its name at the end, so the empty object does not outlive its test, and the unusable names should leave nothing to clean up. SCOPED_TRACE puts the current name in the failure output, with quotes around it so that the empty string can still be recognised.

@@ -44,6 +44,9 @@
       {"", ""},
       {"Global\\", ""},
       {"Global\\..", ""},
+      {"Local\\", ""},
+      {"Local\\..", ""},
+      {"Global\\" + std::string(300, 'x'), ""},
       {std::string(300, 'x'), ""},
   };
   for (const auto& c : kCases) {
@@ -145,6 +148,11 @@
   NamedMutex other;
   // The rule holds the other way round too: a name holding an event refuses a mutex.
   EXPECT_EQ(other.CreateOrOpen(event_name.get(), ObjectSecurity::kDefault), EEXIST);
+  EXPECT_FALSE(other.is_open());
+  // No refusal harms the object that holds the name: the event is still set, and the mutex under
+  // the first name can still be opened, even by the object that was just refused.
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(other.Open(name.get()), 0);
 }
 
 TEST(SharedObjectTest, MissingAndUnusableNames) {
@@ -153,6 +161,24 @@
   EXPECT_EQ(event.Open(name.get()), ENOENT);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Open(name.get()), ENOENT);
+  EXPECT_FALSE(mutex.is_open());
+  EXPECT_FALSE(NamedMutex::Exists(name.get()));
+  // Names without a path: neither kind of object can be made, opened or found under them.
+  const std::string kUnusable[] = {"", "Global\\", "Local\\", "Global\\..", std::string(300, 'x')};
+  for (const std::string& unusable : kUnusable) {
+    SCOPED_TRACE("name '" + unusable + "'");
+    NamedEvent refused_event;
+    EXPECT_EQ(refused_event.CreateOrOpen(unusable, EventReset::kManual, true,
+                                         ObjectSecurity::kOpen),
+              EINVAL);
+    EXPECT_NE(refused_event.Open(unusable), 0);
+    EXPECT_FALSE(refused_event.is_open());
+    NamedMutex refused_mutex;
+    EXPECT_EQ(refused_mutex.CreateOrOpen(unusable, ObjectSecurity::kDefault), EINVAL);
+    EXPECT_NE(refused_mutex.Open(unusable), 0);
+    EXPECT_FALSE(refused_mutex.is_open());
+    EXPECT_FALSE(NamedMutex::Exists(unusable));
+  }
   EXPECT_EQ(event.CreateOrOpen("", EventReset::kManual, true, ObjectSecurity::kOpen), EINVAL);
   // An event whose open failed answers every call with failure rather than acting on an unmapped
   // state.
@@ -177,6 +203,22 @@
   EXPECT_TRUE(event.created());
   EXPECT_FALSE(event.IsSet());
   EXPECT_TRUE(event.Set());
+}
+
+TEST(SharedObjectTest, UninitialisedObjectIsNoMutexUntilCompleted) {
+  TestObjectName name;
+  const int fd = shm_open(SharedObjectPath(name.get()).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  // The name is there, but no process holds it, so there is no mutex yet.
+  EXPECT_FALSE(NamedMutex::Exists(name.get()));
+  NamedMutex mutex;
+  EXPECT_EQ(mutex.Open(name.get()), ENOENT);
+  EXPECT_FALSE(mutex.is_open());
+  ASSERT_EQ(mutex.CreateOrOpen(name.get(), ObjectSecurity::kDefault), 0);
+  EXPECT_TRUE(mutex.created());
+  EXPECT_TRUE(NamedMutex::Exists(name.get()));
 }
 
 TEST(SharedObjectTest, MutexIsCreatedOnceAndFoundByOthers) {
